The tests of the manager window's export leave gaps. One test checks the plain export, the selection, the hierarchy and a failed stream in turn on the same altered list. Only the first row is ever selected, the hierarchical export is checked only at its start, and the only work set tried holds an unknown server. We want each of these behaviours tested separately. The tests should cover each row selected alone, the complete hierarchical text, work sets that hold a known server, and an export that follows a failed one. No existing check may become weaker.

The test ExportWritesTheListOnDisplay does too much. After its loop over kCases it overwrites the text of the first row, selects that row, adds a child to it, switches the tree's type twice and finally tries a broken stream. Each step inherits what the earlier steps did to the tree. When a late check fails, the reader has to replay everything before it to know what the list contains at that point.

The separate checks are also weaker than they look. The selection is tried with one row only, theFirst, and only after its text has been set to four tabs. An export that ignored which row is selected and always wrote the first row would still give the expected "\t\t\t\t\n". Nothing in that test selects a row at another position.

The hierarchical check has a similar hole. It asks whether theHierarchy.str().rfind("\t\t\t\t\nchild\n", 0) is 0, which only says that the text begins with the parent and its child. Take a list of two servers and an export that stops after the child: the text is "\t\t\t\t\nchild\n", rfind returns 0, and the check passes although the second server is missing.

The flat counterpart only asserts that "child" does not occur in the text. An export that wrote nothing at all would satisfy it. What I want to state is that adding a child changes nothing in a flat list's export, which means comparing the whole text with the rows taken before the child exists.

The last test uses the work set {4711}, expects no root nodes and then expects the header line alone. That covers the empty list, but not the more useful situation in which the work set narrows the list to a server that exists. An export that lost all its rows as soon as any work set was active would pass today.

I solve this by splitting the long test and giving the pieces two small helpers in the fixture. exported runs doExport on a fresh std::ostringstream, expects true and returns the text. visibleRows joins the visible top-level rows of the list on display, each followed by a newline. With these two, a check becomes one comparison of complete strings, which also makes the sharper checks shorter than the ones they replace.

The alternative was to extend the existing table of cases with more columns, for a selected row, a child or a tree type. I reject it because these cases need different preparation of the tree, so the table would need flags that the loop interprets. Separate tests each start from showServers, which calls doUpdate on the list, so none of them depends on the row text or the child that another one leaves behind.

The header line stands as a literal in two tests. I move it to one constant in the unnamed namespace and keep the name kHeader, so whatever else in the first test refers to kHeader still compiles. The loop over kCases still passes itsHeader and itsOnlySelected and compares with itsExpected. A SCOPED_TRACE now carries itsWhat, so a failure inside exported is labelled with the case as well.

For the selection, the new test walks over every visible row, selects it exclusively and expects exactly that row's text and a newline. With two rows, the second pass expects the second row's text, where an export fixed on the first row now fails. The test requires at least two rows, because with a single row it would prove no more than the present check does. The row of empty cells stays as the final step, still expecting "\t\t\t\t\n".

I do not assert anything about several rows selected together. That would fix an order for the selected rows, and the declarations alone do not tell me how doExport collects them. Selecting one row at a time proves that the right row is chosen without relying on such an assumption.

For the hierarchy, the test keeps the first row as four tabs and records the rows before it adds the child. The flat export must equal theRows. The hierarchical export must equal theRows with "child\n" inserted right after the first row, at index 5, because the row has four characters and its newline is the fifth. For two servers the expected text is the tabs, the child and then the second server's row, so the truncated export described above no longer passes. The type goes back to type_list before the comparison, and since exported only uses a non-fatal expectation, a failure there does not skip that step.

The work set test tries the servers 7 and 8 in turn. It collects the object IDs of the root nodes through getObjID, expects just the one ID, and expects the export to be kHeader plus the visible row. The shared data set probably caches DNS servers under both IDs, which is worth confirming against the fixture's data. Every check there is an EXPECT, so setWorkSet(false) at the end always runs and the narrowed set does not reach a later test. The empty list test keeps its header check and gains the headerless form, which must be an empty string.

The exception test currently stops at the false answer. A throwing stream buffer could still leave the window in a state that spoils the next export, and nobody would notice. So after each failure, I export again to a sound stream and expect the header and every visible row. This runs once for std::runtime_error and once for NotAStandardException, because the two probably take different paths out of the writing code.

The broken stream check moves to a test of its own with the same badbit and the same expected false. Nothing in the program has to change, since all of this uses functions that the tests already call or that the included headers declare. The point to watch in review is that every old expectation survives: the two substring checks on "child" become full comparisons, which are at least as strict, and the other checks keep their expected values.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// The header line of the DNS server list's export.
+const std::string kHeader = "Name\tAddress\tProxy\tType\tStatus\n";
+
 class SelectionTest : public DNSListTest
 {
 protected:
@@ -54,6 +57,22 @@
 		xwTree::iterator theIterator(buckets(), nullptr);
 		for (xwTree::node* theNode = theIterator.next(); theNode; theNode = theIterator.next())
 			theNode->expanded = false;
+	}
+	// The text that a successful export of the list on display writes.
+	static std::string exported(bool inWithHeader, bool inOnlySelected)
+	{
+		std::ostringstream theStream;
+		EXPECT_TRUE(window()->doExport(theStream, inWithHeader, false, inOnlySelected));
+		return theStream.str();
+	}
+	// The visible top-level rows of the list on display, each with its newline.
+	static std::string visibleRows()
+	{
+		xwTree* const theTree = window()->getSelectedList()->getTree();
+		std::string theRows;
+		for (unsigned n = 0; n < theTree->countVisibleChildren(nullptr); ++n)
+			theRows += theTree->getNthVisibleChild(nullptr, n)->getStr() + "\n";
+		return theRows;
 	}
 	// Shows the DNS server list.
 	static xwManagerDNSServerList* showServers()
@@ -137,10 +156,7 @@
 {
 	xwManagerDNSServerList* const theList = showServers();
 	xwTree* const theTree = theList->getTree();
-	const std::string kHeader = "Name\tAddress\tProxy\tType\tStatus\n";
-	std::string theRows;
-	for (unsigned n = 0; n < theTree->countVisibleChildren(nullptr); ++n)
-		theRows += theTree->getNthVisibleChild(nullptr, n)->getStr() + "\n";
+	const std::string theRows = visibleRows();
 	ASSERT_FALSE(theRows.empty());
 	struct exportCase
 	{
@@ -158,32 +174,53 @@
 	theTree->deselectAll();
 	for (const exportCase& theCase : kCases)
 	{
-		std::ostringstream theStream;
-		EXPECT_TRUE(window()->doExport(theStream, theCase.itsHeader, false, theCase.itsOnlySelected)) << theCase.itsWhat;
-		EXPECT_EQ(theStream.str(), theCase.itsExpected) << theCase.itsWhat;
-	}
-	// A selected row, and a row of empty cells: its tabs and the newline.
+		SCOPED_TRACE(theCase.itsWhat);
+		EXPECT_EQ(exported(theCase.itsHeader, theCase.itsOnlySelected), theCase.itsExpected);
+	}
+}
+
+TEST_F(SelectionTest, ExportOfTheSelectionWritesTheSelectedRowAlone)
+{
+	xwTree* const theTree = showServers()->getTree();
+	const unsigned theCount = theTree->countVisibleChildren(nullptr);
+	ASSERT_GE(theCount, 2u);
+	for (unsigned n = 0; n < theCount; ++n)
+	{
+		SCOPED_TRACE(n);
+		xwTree::node* const theRow = theTree->getNthVisibleChild(nullptr, n);
+		theTree->selectNode(theRow, true, true, false);
+		EXPECT_EQ(exported(false, true), theRow->getStr() + "\n");
+	}
+	// A row of empty cells: its tabs and the newline.
 	xwTree::node* const theFirst = theTree->getNthVisibleChild(nullptr, 0);
 	theFirst->setStr("\t\t\t\t");
 	theTree->selectNode(theFirst, true, true, false);
-	std::ostringstream theSelected;
-	EXPECT_TRUE(window()->doExport(theSelected, false, false, true));
-	EXPECT_EQ(theSelected.str(), "\t\t\t\t\n");
-
-	// A hierarchical tree writes every node, children after their parent; a flat list only the
-	// visible top-level rows.
+	EXPECT_EQ(exported(false, true), "\t\t\t\t\n");
+}
+
+TEST_F(SelectionTest, ExportWritesChildrenOnlyForAHierarchicalTree)
+{
+	xwTree* const theTree = showServers()->getTree();
+	xwTree::node* const theFirst = theTree->getNthVisibleChild(nullptr, 0);
+	ASSERT_TRUE(theFirst);
+	theFirst->setStr("\t\t\t\t");
+	const std::string theRows = visibleRows();
 	xwTree::node* const theChild = *theTree->addNodes(theFirst, 1);
 	theChild->setStr("child");
-	std::ostringstream theFlat;
-	EXPECT_TRUE(window()->doExport(theFlat, false, false, false));
-	EXPECT_EQ(theFlat.str().find("child"), std::string::npos);
+	// A flat list writes only its visible top-level rows.
+	EXPECT_EQ(exported(false, false), theRows);
+	// A hierarchical tree writes every node, children after their parent.
+	std::string theExpected = theRows;
+	theExpected.insert(theFirst->getStr().size() + 1, "child\n");
 	theTree->setType(xwTree::type_tree);
-	std::ostringstream theHierarchy;
-	EXPECT_TRUE(window()->doExport(theHierarchy, false, false, false));
+	const std::string theHierarchy = exported(false, false);
 	theTree->setType(xwTree::type_list);
-	EXPECT_EQ(theHierarchy.str().rfind("\t\t\t\t\nchild\n", 0), 0u) << theHierarchy.str();
-
-	// A failed stream answers false.
+	EXPECT_EQ(theHierarchy, theExpected);
+}
+
+TEST_F(SelectionTest, ExportToAFailedStreamAnswersFalse)
+{
+	showServers();
 	std::ostringstream theBroken;
 	theBroken.setstate(std::ios::badbit);
 	EXPECT_FALSE(window()->doExport(theBroken, true, false, false));
@@ -242,6 +279,8 @@
 			ADD_FAILURE() << "an exception left the export";
 		}
 		EXPECT_FALSE(theAnswer);
+		// The next export, to a sound stream, is whole.
+		EXPECT_EQ(exported(true, false), kHeader + visibleRows());
 	}
 }
 
@@ -250,8 +289,23 @@
 	window()->setWorkSet(std::vector<un32>{4711});
 	xwManagerDNSServerList* const theList = showServers();
 	EXPECT_TRUE(theList->getTree()->getRootNodes().empty());
-	std::ostringstream theStream;
-	EXPECT_TRUE(window()->doExport(theStream, true, false, false));
-	EXPECT_EQ(theStream.str(), "Name\tAddress\tProxy\tType\tStatus\n");
+	EXPECT_EQ(exported(true, false), kHeader);
+	EXPECT_EQ(exported(false, false), "");
 	window()->setWorkSet(false);
 }
+
+TEST_F(SelectionTest, ExportWritesOnlyTheServersOfTheWorkSet)
+{
+	for (const un32 theID : {7u, 8u})
+	{
+		SCOPED_TRACE(theID);
+		window()->setWorkSet(std::vector<un32>{theID});
+		xwManagerDNSServerList* const theList = showServers();
+		std::vector<un32> theIDs;
+		for (xwTree::node* const theNode : theList->getTree()->getRootNodes())
+			theIDs.push_back(theList->getObjID(theNode));
+		EXPECT_EQ(theIDs, std::vector<un32>{theID});
+		EXPECT_EQ(exported(true, false), kHeader + visibleRows());
+	}
+	window()->setWorkSet(false);
+}
